The physics tests build bodies through a helper that can only make root objects, so they say little about colliders on child objects. A child's collider should be checked where its parent's position and scale put it, for boxes and circles. Moving a parent should carry the child's collider into an overlap, and switching the parent off and on again should give a new enter. A body whose parent is deactivated or destroyed should not trigger. This matters because a bat held by a batsman is exactly such a child. Engine behaviour must stay as it is.

The helper makeBody calls world.create(name) with no second argument, so every body it builds is a root. For a root, the local position and scale are also the world ones. Any test that goes through the helper therefore cannot tell whether a collider reads localPosition and localScale or the values resolved through the hierarchy.

That distinction matters to the engine. GameObject documents localPosition and localScale as local to the parent and offers position() and lossyScale() beside them, while Collider2D promises a world-space shape. A shape computed from the local fields would be right for every root and wrong for a child whose parent is moved or scaled. I expect the collider code probably uses the world values already, so the tests should pass without any engine change.

ChildColliderReportsToItsReceiver does have a child, but it builds the bat by hand with world.create("Bat", &batsman). The batsman gets neither a position nor a scale there, so the bat at {1, 0} sits at the same place whether its parent is taken into account or not. Its subject is reportTo, and it should stay that way.

The smallest useful option is a trailing GameObject* parameter on makeBody, defaulting to nullptr and passed straight to world.create. World::create takes the same pointer with the same default, so existing calls to the helper keep making roots. The helper's comment has to say that position and scale are local when a parent is given.

I considered putting the parent in Shape instead. Shape is filled with positional braces, so a parent at the end would force a caller to spell out offset and scale first, even when both are the defaults. A parent is also an object in a particular world rather than part of a shape, and a table of cases is written before any world exists. A function argument fits both points better.

For geometry I want a table in which the parent alone decides the answer. Each case runs twice, once with A as a root and once with A under the parent, and the two runs must give opposite results. Without the root run, a case could pass for a reason unrelated to the parent, and nobody would notice that it proves nothing.

Take a box of size {2, 2} at {0, 0} and a second one of the same size at {4.5, 0}. Through the present helper the first box spans -1 to 1 on x and the second 3.5 to 5.5, so they are apart, and there is no way to ask for anything else. With the first box under a parent at {3, 0}, it spans 2 to 4 and the pair must log trigger:A<B followed by trigger:B<A.

Scale needs a case of its own where neither factor suffices. A box 2 wide with its own x scale of 2 reaches 2, and under a parent of scale 1.5 alone it would reach 1.5, while the partner's left edge is at 2.5. Only the product, a reach of 3, touches it. An implementation that used the local scale, or only the parent's, would fail that line.

The table also needs cases in the opposite direction, where the parent takes an overlap away. A parent at {0, 3} lifts a box clear of its partner, and a parent scale of 0.5 shrinks a box or circle until it falls short. Circles get the same three treatments as boxes: moved, enlarged and shrunk. Their parents use equal scales on both axes, because how a circle should read an uneven scale is a separate question that these tests should not settle by accident.

I keep A at its parent's origin in that table and leave its offset at zero. A child away from the origin of a scaled parent would also test how position() scales local positions, and an offset would bring in a further rule. A failing line should point at one cause, so translation and scale come from the parent separately, apart from the case that multiplies two scales on purpose.

The table uses still bodies, but a game moves the parent while the child's local position stays put. A second test puts a batsman at {-5, 0} with a bat at local {1, 0} and a ball at the origin. The bat's right edge is at -3.5 and the ball's left edge at -0.2, so nothing triggers at first. Moving only the batsman to {-1, 0} brings the bat's centre to 0, and the next physics step must report the enter on both sides.

In that test the batsman carries a Probe of its own, while the bat leaves reportTo unset. The header says a null reportTo means the collider's own object, so the expected lines name Bat and Ball, and no line with Batsman as the hearer may appear. This complements the receiver test, where reportTo is set and the bat is passed over. That test can now build its bat with makeBody and set reportTo through getComponent, which keeps the same size, position and order of components.

Activity is the other thing a child takes from its parent. After the enter, I switch the batsman off, run three frames and expect the count of trigger lines to remain at 2, then switch it on and expect 4. I compare counts there because detection orders pairs by when colliders were enabled, and reactivation probably puts the bat behind the ball. Fixing the order of the second pair would test something this scenario is not about.

Finally, the Off enum covers disabling, deactivating and destroying B itself, but not its parent. I add DeactivateParent and DestroyParent at the end, so the numbers printed for the existing cases stay the same, and B gets the parent only in those two cases. Putting it under a parent everywhere would quietly replace the checks on root objects. A and B share one spot, so a collider that outlived its parent's deactivation or destruction would show up as trigger lines where none are wanted.

@@ -23,9 +23,10 @@
 };
 
 // The probe's label equals the object's name, so both sides of a line such as "trigger:A<B" read
-// as body names. Frame lines start switched off; a test that wants them turns them on.
-GameObject& makeBody(World& world, Log& log, const std::string& name, const Shape& s) {
-    auto& o = world.create(name);
+// as body names. Frame lines start switched off; a test that wants them turns them on. With a
+// parent given, the shape's position and scale are local to that parent.
+GameObject& makeBody(World& world, Log& log, const std::string& name, const Shape& s, GameObject* parent = nullptr) {
+    auto& o = world.create(name, parent);
     o.localPosition = s.position;
     o.localScale = s.scale;
     o.addComponent<Probe>(log, name).logFrames = false;
@@ -80,6 +81,47 @@
     }
 }
 
+TEST(Physics, OverlapUsesTheParentTransform) {
+    struct Case {
+        const char* name;
+        Vec2 parentPosition, parentScale;  // the parent of A; B is always a root
+        Shape a, b;
+        bool overlap;  // with A under the parent; with A as a root the answer is the opposite
+    };
+    // A stands at its parent's origin, so a scaled parent changes A's reach and not its place. In
+    // the case with two scales the partner's left edge is at 2.5: A's own scale reaches 2 and the
+    // parent's alone would reach 1.5, but their product reaches 3.
+    const Case cases[] = {
+        {"box moved into reach", {3, 0}, {1, 1}, {false, {0, 0}, {2, 2}}, {false, {4.5f, 0}, {2, 2}}, true},
+        {"box moved away", {0, 3}, {1, 1}, {false, {0, 0}, {2, 2}}, {false, {1.5f, 0}, {2, 2}}, false},
+        {"box enlarged", {0, 0}, {3, 1}, {false, {0, 0}, {2, 2}}, {false, {3.5f, 0}, {2, 2}}, true},
+        {"box shrunk", {0, 0}, {0.5f, 0.5f}, {false, {0, 0}, {2, 2}}, {false, {1.9f, 0}, {2, 2}}, false},
+        {"box scales multiply", {0, 0}, {1.5f, 1}, {false, {0, 0}, {2, 2}, {}, {2, 1}}, {false, {3.5f, 0}, {2, 2}}, true},
+        {"circle moved into reach", {2, 0}, {1, 1}, {true, {0, 0}, {1, 0}}, {true, {3.5f, 0}, {1, 0}}, true},
+        {"circle enlarged", {0, 0}, {2, 2}, {true, {0, 0}, {1, 0}}, {true, {2.9f, 0}, {1, 0}}, true},
+        {"circle shrunk", {0, 0}, {0.5f, 0.5f}, {true, {0, 0}, {1, 0}}, {true, {1.9f, 0}, {1, 0}}, false},
+    };
+    for (const auto& k : cases) {
+        // The run without the parent shows that the parent alone decides the answer.
+        for (bool parented : {false, true}) {
+            World world;
+            Log log;
+            GameObject* parent = nullptr;
+            if (parented) {
+                parent = &world.create("Parent");
+                parent->localPosition = k.parentPosition;
+                parent->localScale = k.parentScale;
+            }
+            makeBody(world, log, "A", k.a, parent);
+            makeBody(world, log, "B", k.b);
+            steps(world, 2);  // frame 2 runs the first physics step
+            Log expected;
+            if (k.overlap == parented) expected = {"trigger:A<B", "trigger:B<A"};
+            EXPECT_EQ(only(log, "trigger"), expected) << k.name << (parented ? ", under the parent" : ", as a root");
+        }
+    }
+}
+
 TEST(Physics, EnterFiresOncePerNewOverlapInThePhysicsStep) {
     World world;
     Log log;
@@ -108,6 +150,33 @@
     ball.localPosition = {0.2f, 0};
     steps(world, 3);
     EXPECT_EQ(only(log, "trigger").size(), 4u);  // left and came back: a new overlap
+}
+
+TEST(Physics, ChildColliderFollowsItsParent) {
+    World world;
+    Log log;
+    auto& batsman = world.create("Batsman");
+    batsman.localPosition = {-5, 0};
+    batsman.addComponent<Probe>(log, "Batsman").logFrames = false;
+    makeBody(world, log, "Bat", {false, {1, 0}, {1, 1}}, &batsman);
+    makeBody(world, log, "Ball", {true, {0, 0}, {0.2f, 0}});
+    // The bat's right edge is at -3.5 and the ball's left edge at -0.2.
+    steps(world, 2);
+    EXPECT_TRUE(only(log, "trigger").empty());
+
+    // Only the parent moves; the bat's own localPosition stays {1, 0}. With reportTo unset the bat
+    // hears for itself and the batsman's probe stays silent.
+    batsman.localPosition = {-1, 0};
+    steps(world, 1);  // frame 3 has a physics step
+    EXPECT_EQ(only(log, "trigger"), (Log{"trigger:Bat<Ball", "trigger:Ball<Bat"}));
+
+    // Switching the parent off ends the overlap without a line; switching it on makes a new one.
+    batsman.setActive(false);
+    steps(world, 3);
+    EXPECT_EQ(only(log, "trigger").size(), 2u);
+    batsman.setActive(true);
+    steps(world, 3);
+    EXPECT_EQ(only(log, "trigger").size(), 4u);
 }
 
 TEST(Physics, FramesWithoutAPhysicsStepDetectNothingUntilTheNextStep) {
@@ -139,12 +208,10 @@
     Log log;
     auto& batsman = world.create("Batsman");
     batsman.addComponent<Probe>(log, "Batsman").logFrames = false;
-    auto& bat = world.create("Bat", &batsman);
-    bat.localPosition = {1, 0};
     // The bat has a probe of its own to show that it is passed over: with reportTo set, no
     // "trigger:Bat" line appears.
-    bat.addComponent<Probe>(log, "Bat").logFrames = false;
-    bat.addComponent<BoxCollider2D>().reportTo = batsman.ref();
+    auto& bat = makeBody(world, log, "Bat", {false, {1, 0}, {1, 1}}, &batsman);
+    bat.getComponent<Collider2D>()->reportTo = batsman.ref();
     // A second collider on the same receiver never triggers against the bat.
     batsman.addComponent<BoxCollider2D>().size = {3, 3};
     makeBody(world, log, "Ball", {true, {1.2f, 0}, {0.2f, 0}});
@@ -156,17 +223,23 @@
 }
 
 TEST(Physics, DisabledInactiveAndDestroyedCollidersDoNotTrigger) {
-    enum class Off { DisableCollider, DeactivateObject, DestroyObject, DestroyedByPartner };
+    enum class Off { DisableCollider, DeactivateObject, DestroyObject, DestroyedByPartner, DeactivateParent, DestroyParent };
     // A and B share one spot, so without the change every case would log both trigger lines.
-    for (Off how : {Off::DisableCollider, Off::DeactivateObject, Off::DestroyObject, Off::DestroyedByPartner}) {
+    for (Off how : {Off::DisableCollider, Off::DeactivateObject, Off::DestroyObject, Off::DestroyedByPartner,
+                    Off::DeactivateParent, Off::DestroyParent}) {
         World world;
         Log log;
         auto& a = makeBody(world, log, "A", {false, {0, 0}, {1, 1}});
-        auto& b = makeBody(world, log, "B", {false, {0, 0}, {1, 1}});
+        // B is a root except in the two cases that act on its parent.
+        auto& side = world.create("Side");
+        const bool parented = how == Off::DeactivateParent || how == Off::DestroyParent;
+        auto& b = makeBody(world, log, "B", {false, {0, 0}, {1, 1}}, parented ? &side : nullptr);
         switch (how) {
             case Off::DisableCollider: b.getComponent<Collider2D>()->setEnabled(false); break;
             case Off::DeactivateObject: b.setActive(false); break;
             case Off::DestroyObject: world.destroy(b); break;
+            case Off::DeactivateParent: side.setActive(false); break;
+            case Off::DestroyParent: world.destroy(side); break;
             case Off::DestroyedByPartner:
                 // A hears first and removes B: from that call on B gets no trigger call.
                 a.getComponent<Probe>()->atTrigger = [&](Probe&, GameObject& other) { world.destroy(other); };
